When a display list or raw rasteriser list fails, the frame only gets a general reason, such as "display list runs outside emulated memory". Nothing says which list it was, how far the walk got or which commands led to the failure, so finding the bad command means stepping through the list by hand. In developer mode, a failed walk should leave one warning in the frame's workload with the list's address, the number of commands read and the most recent commands, marking those without a handler. Failure messages, successful walks and runs outside developer mode should stay as they are.

Both walks report failure through failFrame with a fixed sentence. The display-list loop says "display list runs outside emulated memory" or "display list loads an unknown microcode", and the raw walk says "raw rasteriser list lies outside emulated memory". Each sentence names the category of the problem, but none carries an address or a command. At the moment of failure the interpreter knows both, and that knowledge is lost as soon as the function returns.

The missing context matters most when the failure comes some distance after its cause. A list without an end command walks on through whatever follows it in memory, and the check that finally stops it says nothing about where the list started to go wrong. A command byte with no handler is also skipped silently, because the loop only calls handler when it is not null. A walk that has strayed into vertex data can therefore skip many records before anything fails.

The obvious shortcut is to put the address into the failure text. I decide against it because that text is probably compared by tests and shown to players, and it has to stay short. The walk also fails inside handlers, which reach failFrame by themselves with their own sentences, so changing the messages here would only cover part of the failures. A separate record kept by the walk covers a failure whichever code raised it.

State already has the right place for this. Options has developerMode, described as putting warnings about doubtful commands into the workload, and Workload has a warnings vector. So I keep a small trace during each walk and, if the walk has failed, turn it into one WorkloadWarning. The failure sentence remains the short answer, and the warning gives the details to the person who asked for them.

The trace holds the last eight commands in a ring. Eight is a judgement: it is enough to show a jump or a run of strange bytes before the failure, and the message still fits in a log line. Each entry stores the physical address, both words, whether a handler existed and whether the command was split between two raw ranges. A running count gives the position in the ring and also the number of commands read. No allocation happens until a failure is reported.

Order matters in two places. The command has to be recorded before its handler runs, because a handler may move or clear the cursor and may fail the frame itself; recording afterwards would lose the very command that caused the failure. The report has to come before endFailedFrame, because that call ends the failed frame and probably publishes its workload. A warning added after it would land in the next frame or nowhere useful.

Take a display list at 0x007FFFF0 with 0x800000 bytes of memory, holding two E7000000 00000000 records and no end command. Today the loop handles both records, the cursor reaches 0x00800000, holdsCommands refuses it, and the frame keeps only "display list runs outside emulated memory". With the trace, and assuming the table has a handler for E7, developer mode also gets "display list at 0x007FFFF0 stopped; commands read: 2; last: 0x007FFFF0 E7000000 00000000, 0x007FFFF8 E7000000 00000000". The last address shows at once that the list simply ran off the end.

If the table has no handler for that byte, each of those two entries ends with " (no handler)". I take this from the same handler variable that decides whether a call happens, so the mark cannot disagree with what the walk did. In the display-list loop this variable already includes the extended opcode override, so an extended command counts as handled there. A series of such marks is the clearest sign that the walk is reading data rather than commands.

The raw walk needs the end address as well, because the range check can fail on either side. For a range from 0x007FFFF0 to 0x00800010 in the same memory, the present lines fail the frame and return before any command is read. The new warning reads "raw rasteriser list at 0x007FFFF0 to 0x00800010 stopped; commands read: 0". A display list has no known end, so it passes 0 and the range part is omitted. A raw range with an end of 0 never gets as far as a report, so the two meanings do not collide.

A command split between two raw ranges is the awkward case. It runs from partial.buffer and not from emulated memory, so subtracting state->rdram from its pointer would give a meaningless address. Its first part was in an earlier range whose address the partial command does not store. I therefore record startAddress, which is where the remaining bytes begin, and mark the entry as the rest of a split command. If the second range starts at 0x50018, the entry shows 0x00050018 with the command's own first two words from the buffer.

This means run needs two more arguments, the address and the split flag. I prefer that to recording at the two call sites, because the lambda is where the handler is looked up and the no-handler mark depends on that lookup. The memory path passes the offset of begin from state->rdram, which fits because begin lies inside the range already checked.

The warning needs a kind. WorkloadWarning reserves 0 for a load operation identified by index, so reusing 0 would tie the message to an unrelated texture load. I give the trace its own value of 1 and leave index at 0, because no entry in a workload list corresponds to it. It still has to be checked that the inspector treats non-zero kinds as plain text and that 1 is not used elsewhere.

Cost and compatibility are small concerns. Outside developer mode, add returns after testing one bool, and report returns without building a string. The geometry benchmark calls processDisplayLists directly, so the per-command path should stay that thin. Callers pass the same arguments and get the same frames, failure texts and interrupts, because the trace never changes the cursor, the budget or the state's failure flag. A successful walk adds no warning even in developer mode, because report first asks state->failed().

Tests should pin down the following: a failed display list in developer mode leaves one warning with the list address, the count and the commands oldest first; a walk longer than eight commands keeps only the last eight but reports the full count; and a byte without a handler is marked. They should also cover the rejected raw range with zero commands, and a split command whose handler fails the frame. Finally, the same failing list outside developer mode, and a good list in developer mode, should leave no trace warning.

@@ -4,16 +4,100 @@
  * until a handler clears the cursor, the frame fails or the budget runs out. processRDPLists runs
  * raw rasteriser commands between two addresses, keeping a command cut off at the end in the RDP's
  * partial buffer for the next call. Both walks start with beginWalk and end through
- * endFailedFrame, except when a raw range is rejected before anything runs.
+ * endFailedFrame, except when a raw range is rejected before anything runs. In developer mode a
+ * walk that fails also leaves a warning in the workload that names the last commands it read.
  */
 #include "lumira/displaylist/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lumira/displaylist/state.h"
 
 namespace Lumira {
+
+namespace {
+
+// WorkloadWarning::kind of a walk's trace; kind 0 belongs to load operations.
+constexpr uint32_t WalkTraceWarning = 1;
+
+// The value as eight hexadecimal digits.
+std::string hexWord(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", value);
+    return digits;
+}
+
+// The last commands of one walk, kept so that a failed frame can say where its list stopped and
+// what led there. Outside developer mode nothing is kept or reported.
+class WalkTrace {
+public:
+    // An endAddress of 0 means the list has no known end, as for display lists.
+    WalkTrace(State *state, const char *listName, uint32_t startAddress, uint32_t endAddress)
+        : state(state), listName(listName), startAddress(startAddress), endAddress(endAddress),
+          enabled(state->options.developerMode) {}
+
+    // Called before the command's handler, which may move the cursor or fail the frame. A split
+    // command is one completed from the partial buffer; its address is that of the remainder.
+    void add(const DisplayList &command, uint32_t address, bool handled, bool split) {
+        if (!enabled) {
+            return;
+        }
+        entries[count % Depth] = Entry{address, command.w0, command.w1, handled, split};
+        count++;
+    }
+
+    // Adds the warning when the walk has failed. Called before endFailedFrame, so that the warning
+    // goes into the workload of the frame that failed.
+    void report() const {
+        if (!enabled || !state->failed()) {
+            return;
+        }
+        std::string message = std::string(listName) + " at 0x" + hexWord(startAddress);
+        if (endAddress != 0) {
+            message += " to 0x" + hexWord(endAddress);
+        }
+        message += " stopped; commands read: " + std::to_string(count);
+        // Oldest first, so the command the walk stopped on is the last one named.
+        const uint64_t first = count - std::min<uint64_t>(count, Depth);
+        for (uint64_t i = first; i < count; i++) {
+            const Entry &entry = entries[i % Depth];
+            message += i == first ? "; last: 0x" : ", 0x";
+            message += hexWord(entry.address) + " " + hexWord(entry.w0) + " " + hexWord(entry.w1);
+            if (!entry.handled) {
+                message += " (no handler)";
+            }
+            if (entry.split) {
+                message += " (rest of a split command)";
+            }
+        }
+        state->workload().warnings.push_back({WalkTraceWarning, std::move(message), 0});
+    }
+
+private:
+    static constexpr uint64_t Depth = 8;
+
+    struct Entry {
+        uint32_t address;
+        uint32_t w0;
+        uint32_t w1;
+        bool handled;
+        bool split;
+    };
+
+    State *state;
+    const char *listName;
+    uint32_t startAddress;
+    uint32_t endAddress;
+    bool enabled;
+    uint64_t count = 0;
+    std::array<Entry, Depth> entries{};
+};
+
+} // namespace
 
 Interpreter::Interpreter(GBIDatabase database) : gbiManager(std::move(database)) {}
 
@@ -69,6 +153,7 @@
     // The budget is decremented after the test, so exactly MaxCommandsPerTask commands run before
     // the next one fails the frame.
     uint64_t budget = State::MaxCommandsPerTask;
+    WalkTrace trace(state, "display list", displayListAddress, 0);
     while (cursor != nullptr && !state->failed()) {
         if (!state->holdsCommands(cursor, 1)) {
             state->failFrame("display list runs outside emulated memory");
@@ -82,6 +167,8 @@
         // A nonzero extended opcode overrides whatever the table holds for that byte.
         const GBIFunction handler = extendedOpCode != 0 && command == extendedOpCode ? GBI_EXTENDED::dispatch
                                                                                      : currentGBI->handlers[command];
+        const uint32_t address = uint32_t(reinterpret_cast<uint8_t *>(cursor) - state->rdram);
+        trace.add(*cursor, address, handler != nullptr, false);
         if (handler != nullptr) {
             handler(state, &cursor);
         }
@@ -95,11 +182,13 @@
             state->failFrame("display list loads an unknown microcode");
         }
     }
+    trace.report();
     state->endFailedFrame();
 }
 
 void Interpreter::processRDPLists(uint32_t startAddress, uint32_t endAddress) {
     beginWalk(startAddress);
+    WalkTrace trace(state, "raw rasteriser list", startAddress, endAddress);
     RDP &rdp = state->rdp;
     const GBI *table = rdp.rdpCommandTable;
     // With no table or an empty range nothing runs, and endFailedFrame is not called either.
@@ -108,16 +197,20 @@
     }
     if (state->rdramPointer(startAddress, endAddress - startAddress) == nullptr) {
         state->failFrame("raw rasteriser list lies outside emulated memory");
+        trace.report();
         state->endFailedFrame();
         return;
     }
     uint8_t *begin = state->rdram + startAddress;
     uint8_t *const end = state->rdram + endAddress;
-    const auto run = [&](uint8_t *command) {
+    // The address is only for the trace: a split command runs from the partial buffer, so it
+    // cannot be derived from the pointer.
+    const auto run = [&](uint8_t *command, uint32_t address, bool split) {
         auto *cursor = reinterpret_cast<DisplayList *>(command);
         // Raw tables are indexed by the low six bits of the command byte, which is why they are
         // filled at command minus 0xC0.
         const GBIFunction handler = table->handlers[command[3] & 0x3F];
+        trace.add(*cursor, address, handler != nullptr, split);
         if (handler != nullptr) {
             handler(state, &cursor);
         }
@@ -136,7 +229,7 @@
         if (partial.missing != 0) {
             return;
         }
-        run(partial.buffer.data());
+        run(partial.buffer.data(), startAddress, true);
         partial.filled = 0;
     }
     while (begin < end && !state->failed()) {
@@ -151,9 +244,10 @@
             std::memcpy(partial.buffer.data(), begin, partial.filled);
             break;
         }
-        run(begin);
+        run(begin, uint32_t(begin - state->rdram), false);
         begin += length;
     }
+    trace.report();
     state->endFailedFrame();
 }
 
